The clock should stay in view when the screens change while it is running. Today, if the monitor it rests on is unplugged, or a resolution drops below its position, the frameless window keeps its old coordinates. It can then end up partly or wholly off the desktop, with no title bar to drag it back by.

Where the program places its own windows, a clock that a screen change leaves partly outside should move to the nearest fitting place on a remaining screen. If the old place becomes available again and the clock has not moved since, it should return there.

The clock is a frameless window that stays on top, and the user positions it by dragging it anywhere on its surface. That works only while at least part of the window is on a screen. The constructor creates the menu, the tray icon and the reminder windows, then calls `FormCreate`. Nothing in that sequence listens for changes to the screens, so the position the clock has at that moment is never checked against a different desktop later on.

The cause is that a window position is just a pair of desktop coordinates. When a monitor goes away, Qt reassigns the windows of that screen to the primary one, but as far as I know it does not adjust their coordinates. Some window managers do move stranded windows back, and others leave them alone. With an ordinary window the user has a frame, a taskbar button or a keyboard shortcut to fall back on. This window has no frame and never takes the focus, so I do not want to rely on the window manager here.

A concrete case is two 1920 by 1080 screens side by side, with a clock of 131 by 97 pixels at (2500, 300) on the second one. When the second screen is unplugged, the present code does nothing, and the clock stays at (2500, 300), where no screen shows it. With the new code, the remaining area is 1920 by 1080 at the origin, which covers no part of the clock. `Screen::pulledInside` then gives (1789, 300), because 1920 minus 131 is 1789 and the vertical coordinate already fits.

The second case is a single screen that goes from 1920 by 1080 to 1280 by 720, with the same clock at (1789, 983) in the bottom right corner. At present it keeps those coordinates and is lost. Afterwards it lands at (1149, 623), which is the bottom right corner of the smaller screen. A clock resting in a corner therefore stays in that corner, which is what a user would expect.

The first decision is when a clock counts as stranded. Testing only its centre would be simpler, but a clock that loses 40 of its 131 pixels would then stay cut off, and part of the time would be hidden. So I require the whole rectangle to be covered. `liesOnScreens` subtracts each screen from a `QRegion` and checks that nothing is left. Using a region also means that a clock straddling two adjacent monitors is left in place, whereas a check against one screen at a time would move it for no reason.

The second decision is where the clock goes. If some screen still shows part of it, the screen with the largest share is the natural target, since the move is then shortest for the eye. If no screen shows any of it, the primary one is used. Both rules come out of a single `std::max_element` call: `screenAreas` lists the primary screen first, and `std::max_element` returns the first of equal elements, so when every overlap is zero the primary screen is chosen.

For the primary screen I use `Screen::geometry()` rather than asking `QScreen` directly. `platform/Screen.h` describes it as the one place where windows ask for the screen size, and it has a seam that lets tests set a fixed geometry. The further screens have no such wrapper, so their geometry comes from Qt. I use the full geometry and not the available part, because a clock that is always on top may rest over a panel, and a screen change should not take that place away from it.

The return to the old place matters for anyone who docks a laptop regularly. Without it, every undocking would permanently move the clock to the edge of the built-in screen, and the user would have to drag it back each time. So the place the clock left is remembered in `leftPlace_`, along with the place it was moved to. In the first example, plugging the second monitor back in makes (2500, 300) lie on a screen again, and the clock goes back there.

The return must not override the user. If the clock's position is no longer the one this code gave it, somebody has dragged it or something else has moved it, and the remembered place is dropped before anything else is decided. If a second screen change strands the clock again before it could return, the first remembered place is kept, because that is the one the user chose. The intermediate place was only ever a fallback.

Timing needs some care. Unplugging one monitor can produce a removal and several geometry changes in quick succession, and a removal is signalled while the screen is still being torn down. Reacting to each signal separately could move the clock according to a layout that exists only for an instant. A single-shot timer of 500 milliseconds, restarted by every signal, makes the decision once the layout has settled. It also gives a window manager that does its own rescue the time to act first, in which case the clock is already on a screen and nothing happens.

There can also be a moment with no screens at all, for example while the only monitor is being switched. In that state no target makes sense, so the handler returns without touching the clock, and the arrival of the next screen starts the timer again. Screens added later also need their own `geometryChanged` connection, which is why `watch` is called both for the existing screens and from the `screenAdded` handler.

On platforms where the program cannot place its own windows, such as Wayland, calling `move` would have no useful effect. `WindowState::programPlacesWindows()` answers exactly this question, so the constructor creates the helper only when it returns true. The helper is a `QObject` whose parent is the clock, which settles its lifetime. It keeps its own state, so the class declaration of the clock does not have to change, and it needs no `Q_OBJECT`, since it only connects lambdas.

I do not check whether the clock is visible. A clock hidden in favour of the tray icon still has a position, and it should appear on a real screen when the user switches back to it. One consequence is worth stating: if the program ends while the clock is displaced, the position saved for a clock on the desktop is probably the displaced one. That seems right to me, as it is a position that exists on the current desktop. Callers of the clock's public functions are not affected.

A test can fix the primary geometry with `Screen::setGeometryForTests`, place the clock outside it, emit `screenAdded` or `geometryChanged` from an existing screen and wait a little over 500 milliseconds. It should pin down that a clock outside ends up at the nearest fitting corner, and that a clock wholly inside does not move. It should also restore the larger geometry and expect the old place again, and then repeat that with the clock moved in between and expect it to stay. Such a test needs a platform on which `programPlacesWindows` returns true, and whether the test platform is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The clock window: frameless, always on top, never taking the focus, and showing the time either
- * as text sized to its own contents or as an analog face with painted hands. Three layers fill the
+ * as text sized to its own contents or as an analog face with painted hands. When the screens
+ * change and leave part of it outside, ScreenFollower brings it back into view. Three layers fill the
  * window: the time label, the face image and the hands' paint box. They let every mouse event
  * through, so dragging, the context menu and hovering reach the window itself. A one-second timer
  * drives the display and the data module's timer scan. Entering and leaving the window feed
@@ -40,12 +41,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // Points to the live clock; set at the end of construction, just before FormCreate, and cleared by
 // the destructor only if it still points to this instance.
@@ -57,6 +61,10 @@
 const QString SkinFile = QStringLiteral("Skins/Larkspur.skn");
 const QString LoadErrorPattern = QStringLiteral(
     "Erron on load application. Cannot find %1 file\r\nTry to run application one time more or reinstall it.");
+
+// One monitor coming or going changes the screens several times in a row; the clock looks at
+// them once they have been quiet this long.
+constexpr int ScreenSettleMs = 500;
 
 // A paint box: a transparent layer whose painting is left to its owner.
 class PaintBox : public QWidget {
@@ -75,6 +83,97 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+};
+
+// The areas of all screens, the primary one first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas{Screen::geometry()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+// Whether every part of the rectangle is on a screen; it may straddle two of them.
+bool liesOnScreens(const QRect& rect, const QList<QRect>& areas)
+{
+    QRegion outside(rect);
+    for (const QRect& area : areas)
+        outside -= area;
+    return outside.isEmpty();
+}
+
+// The nearest place on the screen that shows most of the rectangle, or on the primary screen when
+// none shows any of it: max_element returns the first of equals.
+QPoint placeOnScreens(const QRect& rect, const QList<QRect>& areas)
+{
+    const auto shownPart = [&rect](const QRect& area) {
+        const QSize part = area.intersected(rect).size();
+        return part.width() * part.height();
+    };
+    const auto most = std::max_element(areas.begin(), areas.end(), [&shownPart](const QRect& a, const QRect& b) {
+        return shownPart(a) < shownPart(b);
+    });
+    return Screen::pulledInside(rect.topLeft(), rect.size(), *most);
+}
+
+// Brings the clock back into view when a change of the screens leaves part of it outside, and
+// returns it to its old place once that is on a screen again. Owned by the clock.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& clock) : QObject(&clock), clock_(clock)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow()
+    {
+        // With no screen at all there is no place to go; the next one starts the timer again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const QList<QRect> areas = screenAreas();
+        // A clock moved since then rests where it was put.
+        if (leftPlace_ && clock_.pos() != givenPlace_)
+            leftPlace_.reset();
+        if (leftPlace_ && liesOnScreens(QRect(*leftPlace_, clock_.size()), areas)) {
+            clock_.move(*leftPlace_);
+            leftPlace_.reset();
+            return;
+        }
+        const QRect present(clock_.pos(), clock_.size());
+        if (liesOnScreens(present, areas))
+            return;
+        // Moved a second time, it still returns to the place it had at first.
+        if (!leftPlace_)
+            leftPlace_ = present.topLeft();
+        givenPlace_ = placeOnScreens(present, areas);
+        clock_.move(givenPlace_);
+    }
+
+    QWidget& clock_;
+    QTimer settle_;
+    // The place the clock had to leave, and the one it was given instead.
+    std::optional<QPoint> leftPlace_;
+    QPoint givenPlace_;
 };
 
 // The layers only show, each over the whole window; every mouse event goes to the clock window
@@ -129,6 +228,9 @@
     createMenu();
     createTrayIcon();
     reminderWindows = new ReminderWindows(forms_.dataModule(), this);
+    // Where the program may not place its windows, that is left to the window manager.
+    if (WindowState::programPlacesWindows())
+        new ScreenFollower(*this);
     frmClock = this;
     FormCreate();
 }
